The disk tests spell out the same facts several times, and the copies can drift apart. The home's folders are listed once for making them read-only and again, in another order and form, for restoring them. The query that counts the rows of `t` is written out in each test that needs it, and the full-disk test repeats its batch size of 100 and its integrity check around each round of inserts. Please state each of these once, so that a later change to the folders, the table or the batch happens in one place. Every existing check must stay as strict as it is.

`DiskTest` knows which folders make up the home, but it says so twice. `makeReadOnly` loops over `Documents/store` and `Documents`, skips a folder that does not exist, and then handles the home itself in a separate `chmod`. The destructor names the same three folders again in three separate calls with mode 0755. If a test ever needs a further folder, it has to be added in both places. A folder forgotten in the destructor would stay at mode 0555, and the temporary folder could then not be removed completely by a user who is bound by permissions.

The two operations differ only in the mode, so I want one private member function, `setFolderModes`, that takes the mode and holds the only list of folders. `makeReadOnly` then passes 0555 and the destructor passes 0755. The home itself fits into the same list as an empty name, because `TemporaryFolder::path` returns the bare folder path when it is given an empty name. That removes the special case for the home.

The one real difference between the two versions is the `std::filesystem::exists` check, which only `makeReadOnly` has. The destructor already calls `chmod` without it and ignores the result. I drop the check instead of extending it to both paths: `chmod` on a path that does not exist returns -1 with `ENOENT` and changes nothing, so the check protects against nothing. Leaving it out also keeps a function that can throw away from the destructor. A short comment should say that missing folders are expected, because otherwise the ignored result looks like an oversight.

The order of the calls also differs today: `makeReadOnly` works from the inside out, the destructor from the outside in. I checked whether that order matters. Changing the mode of a folder needs search permission on the folders above it and ownership of the folder itself, but no write permission on its parent. Both 0555 and 0755 keep the search bits, so an outer folder that has already been changed never blocks an inner one. One order therefore serves both directions.

As an example, take `InAReadOnlyHomeNothingIsOpened`, which calls `makeReadOnly` before any database has been opened. Presently both `exists` calls return false and only the home goes to 0555. With the shared function, the home goes to 0555 first, and then the two `chmod` calls for `Documents` and `Documents/store` fail without effect. The state on disk is the same. When the folders do exist, all three end at 0555 either way, and teardown sets all three to 0755 as before.

The second repetition is the query `SELECT count(*) FROM t`, which stands in the read-only test, in the test of the late home and twice in the full-disk test. The table's definition and its sample entry are already shared constants in `DiskTest`, so the matching count belongs next to them as `rowCount`. I let it return the text that `answer` gives and do not convert it to an integer. `answer` returns "nothing" when there is no row, and a comparison with "1" then fails with a readable message, whereas `std::stoi` would throw. Only the place that needs arithmetic keeps its conversion.

The full-disk test has its own repetition. Its `insert` lambda takes a count, yet both calls pass 100, and the same 100 returns in the upper bound for `kept` and in the final sum. I replace the parameter with a single constant, `batch`, that the loop and both expectations use. The comment that explains why 100 rows of 4000 bytes exceed 256 KiB moves to that constant, because this is the reason for its value. The 10 in the lower bound for `kept` is a separate number and stays.

Each round of inserts is also followed by `PRAGMA integrity_check`, once with the disk full and once with room. The claim is the same in both cases: a batch leaves the database whole, whether or not its rows fit. So the check moves into the lambda, after its loop, and runs after both rounds as it does now. It then comes before the row count instead of after it. That is harmless, since both statements only read and the expectations do not end the test when they fail.

To check the arithmetic, suppose that 60 rows fit in the first round. Presently `kept` is 60, it passes the bounds 10 and 100, and the last count is compared with "160". With the constant, the bounds are 10 and `batch`, and the last count is compared with `std::to_string(kept + batch)`, which is again "160". The query for whole rows after reopening stays separate, because its condition on `length(a)` makes it a different question.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise each shared piece. What matters is that no expectation is lost: the number of integrity checks that run, the bounds on `kept` and the exact row counts must all be the same afterwards. The helpers stay inside `DiskTest` and not in `DataBaseFixture`, since the table `t` and the read-only folders are the concern of these disk tests.

@@ -44,19 +44,19 @@
     static constexpr const char* table = "CREATE TABLE IF NOT EXISTS t(a)";
     static constexpr const char* entry = "INSERT INTO t VALUES('x')";
 
-    void makeReadOnly() const {
-        for (const auto* name : {"Documents/store", "Documents"}) {
-            if (std::filesystem::exists(home.path(name)))
-                chmod(home.path(name).c_str(), 0555);
-        }
-        // Write bits are removed while read and search bits stay, so existing files remain
-        // readable.
-        chmod(home.path().c_str(), 0555);
-    }
-    ~DiskTest() override {
-        chmod(home.path().c_str(), 0755);
-        chmod(home.path("Documents").c_str(), 0755);
-        chmod(home.path("Documents/store").c_str(), 0755);
+    /// The number of rows in the table, as text.
+    static std::string rowCount() { return answer("SELECT count(*) FROM t"); }
+
+    // Write bits are removed while read and search bits stay, so existing files remain readable.
+    void makeReadOnly() const { setFolderModes(0555); }
+    ~DiskTest() override { setFolderModes(0755); }
+
+private:
+    /// Sets the mode of the home and of the database's folders in it.
+    void setFolderModes(mode_t mode) const {
+        // A folder that has not been made yet is no error: chmod fails and changes nothing.
+        for (const auto* name : {"", "Documents", "Documents/store"})
+            chmod(home.path(name).c_str(), mode);
     }
 };
 
@@ -80,7 +80,7 @@
     EXPECT_EQ(ZNDataBaseHelper::ExecuteWithSQL(entry), 0);
     // The entry listed among the tables did not run again on reopening, since the count is still
     // 1, and table u was not created.
-    EXPECT_EQ(answer("SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(rowCount(), "1");
     EXPECT_FALSE(ZNDataBaseHelper::QueryWithSQL("SELECT * FROM u"));
 }
 
@@ -93,7 +93,7 @@
     std::filesystem::remove(home.path("volume"));
     // With the file gone, the same open now makes the home and runs both statements.
     open("notes.db", {table, entry});
-    EXPECT_EQ(answer("SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(rowCount(), "1");
 }
 
 /// A home with little room: a small volume of its own where that may be mounted, else a bound on
@@ -136,27 +136,28 @@
 
 TEST_F(FullDiskTest, WhatFitsStaysAndTheRestComesBackWithTheRoom) {
     open("notes.db", {table});
+    // 100 rows of 4000 bytes come to about 400000 bytes, more than the 256 KiB of room, so only
+    // part of the first batch fits.
+    constexpr int batch = 100;
     const std::string text(4000, 'x');
-    const auto insert = [&](int count) {
-        for (int i = 0; i < count; ++i)
+    // Whether or not all its rows fit, a batch leaves the database whole.
+    const auto insertBatch = [&] {
+        for (int i = 0; i < batch; ++i)
             EXPECT_EQ(ZNDataBaseHelper::ExecuteWithSQL("INSERT INTO t VALUES(?)", text), 0);
+        EXPECT_EQ(answer("PRAGMA integrity_check"), "ok");
     };
-    // 100 rows of 4000 bytes come to about 400000 bytes, more than the 256 KiB of room, so only
-    // part of them fits.
-    insert(100);
-    const int kept = std::stoi(answer("SELECT count(*) FROM t"));
+    insertBatch();
+    const int kept = std::stoi(rowCount());
     EXPECT_GT(kept, 10);
-    EXPECT_LT(kept, 100);
-    EXPECT_EQ(answer("PRAGMA integrity_check"), "ok");
+    EXPECT_LT(kept, batch);
     open("other.db");
     open("notes.db", {table});
     // After reopening, every row that was kept is still whole.
     EXPECT_EQ(answer("SELECT count(*) FROM t WHERE length(a) = 4000"), std::to_string(kept));
     makeRoom();
-    insert(100);
-    // Once there is room, all 100 new rows land.
-    EXPECT_EQ(answer("SELECT count(*) FROM t"), std::to_string(kept + 100));
-    EXPECT_EQ(answer("PRAGMA integrity_check"), "ok");
+    insertBatch();
+    // Once there is room, the whole new batch lands.
+    EXPECT_EQ(rowCount(), std::to_string(kept + batch));
 }
 
 }  // namespace
